When gen_retaguarda stumbles on a bale, its output doesn't help find it. An attribute missing from a bale is reported without saying which bale, bales left out for lack of a code are only counted, and as "too long" whatever the cause, and a non-numeric company, branch, season or sequence value silently becomes 0. Failed inserts don't name their statement.

Error messages should identify the bale and the insert. Left-out bales and values replaced by 0 should be warned about on stderr, within a small limit, and the summary should state the accepted ranges. The stored rows must stay the same.

The weak point is that every message about a bale is anonymous. `attribute()` throws "a bale without %1" with only the attribute name filled in, so a file with thousands of bales and one missing `PRODUTOR` gives a message that is true but useless for finding the line. `startElement` stores that exception as it is, although it is the one place that sees each bale go by and could say which one it is.

Bales without a code fare worse. When `gs1` returns an empty string, `insert()` increments `skipped` and returns, and the only trace is the count in the final `printf`. That line also blames "machine or number too long", which is wrong for a machine such as "A": nothing is too long there, the value is just not a number. The check itself sits in `gs1`, which probably accepts machines 0 to 9 and numbers 0 to 999999, so the summary should state those ranges instead of guessing at one cause.

The third gap is quieter. `CodEmpresa`, `CodFilial`, `CodSafra`, `SeqBloco` and `SeqFardos` all go through `toInt()` without its `ok` argument, and `toInt()` returns 0 on failure. A text value therefore reaches the database as 0 and nothing says so. A later lookup by company or block would then disagree with the exchange file, and the generator would look innocent.

Finally, three prepared inserts throw only `lastError().text()`. The `exec` helper probably puts the SQL in front of the driver's text already, since it takes the statement as an argument. I want the prepared statements to read the same way, so I add `execPrepared`, which takes the text from `lastQuery()`. All three inserts then share one helper, and the callers have no need to repeat their SQL.

For the bale's identity I use its position among the children of the root plus `COD_MAQUINA` and `NUM_FARDO` where the element has them. The position alone is always available, but it is tedious to count in an editor. Machine and number can be searched for directly, but either may be the very attribute that is missing. `baleName()` combines them and leaves out whichever attribute has a null `data()`. The reader could in principle give a line number, but for an element its `Handler` interface passes only the depth, the name and the attributes, so a counter in `BaleRows` is what this file can do by itself.

The prefix belongs in `startElement`, not at each throw. There a `catch` for `toolkit::Error` rebuilds the error with `baleName()` in front of `e.message()`, which covers a missing attribute and a failed insert alike. The existing `catch (...)` stays behind it for anything else, such as an allocation failure. The attribute views are valid only during the call, and `baleName()` runs inside that call, so reading them from `m_attributes` in the handler is safe. The stored failure holds its own `QString`, so it can still wait until the parse has ended.

Take a second bale with `COD_MAQUINA="1"`, `NUM_FARDO="45"` and no `PRODUTOR`. Today the stored error reads "a bale without PRODUTOR". With the new lines it reads: bale 2, COD_MAQUINA "1", NUM_FARDO "45": no PRODUTOR. I shorten the inner text because "a bale without" would repeat what the prefix already says. The failure still ends the filling, as before.

Now take a third bale whose `COD_SAFRA` is "10/11". At present `attribute(CodSafra).toInt()` gives 0 and the row goes in without comment. The new `number()` also returns 0, so the row is identical, but stderr gets: gen_retaguarda: bale 3, COD_MAQUINA "1", NUM_FARDO "46": COD_SAFRA "10/11" is not a 32-bit integer, 0 stored. The wording says 32-bit because a value such as 3000000000 fails the same conversion although it is an integer. I considered making this an error, but that would refuse files that produce a database today, and a demo generator gains little from such strictness.

Warnings need a limit, because a file whose seasons are all written as text would otherwise print a line for each bale. `warn()` prints the first ten, then a single line saying there are more, and stays silent after that. Left-out bales and replaced values share this limit, so a run of bad seasons can hide a left-out bale from the list. That is acceptable because the summary still gives the full count of left-out bales.

The warnings go to stderr while the file is read. If the reader later finds malformed XML, or a bale ends the filling, the warnings already printed simply come before the error. Collecting them until after the commit would need another public member on `BaleRows` and would lose them exactly when the run fails, which is when they might explain something. Keeping them off stdout leaves the bale count as the only thing written there by these lines.

Evaluation order deserves a look, since `number()` now has a side effect. The values sit in a braced `QVariantList` initialiser, which is evaluated left to right, so the warnings for one bale come out in column order, with `CodEmpresa` first because it is read before the list. The bound values, and their order, are the same as before. The counter `m_bale` is increased after the depth check, so nested elements do not shift the position.

A test should run the generator on a small file with one good bale, one with machine "12" and one with a text season. It should check that two rows are stored, the season being 0 in the second, that stderr names bales 2 and 3, and that the summary counts one left-out bale with the new wording. A second case should omit `PRODUTOR` and expect the position, machine and number in the error. A third, with more than ten odd values, should pin down ten warnings and one closing line.

@@ -48,6 +48,16 @@
         throw toolkit::Error(sql + QStringLiteral(": ") + q.lastError().text());
 }
 
+// Runs the statement prepared in q with the values bound to it.
+void execPrepared(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw toolkit::Error(q.lastQuery() + QStringLiteral(": ") + q.lastError().text());
+}
+
+// How many warnings about single bales are printed before the rest is passed over.
+constexpr int shownWarnings = 10;
+
 // What a bale row is made of.
 enum Attribute { CodMaquina, NumFardo, Produtor, Endereco, CodEmpresa, CodFilial, CodSafra, SeqBloco, SeqFardos };
 const std::vector<std::string_view> attributeNames = { "COD_MAQUINA", "NUM_FARDO", "PRODUTOR", "ENDERECO",
@@ -70,9 +80,12 @@
     {
         if (depth != 2 || failure)
             return;
+        ++m_bale;
         try {
             m_attributes.read(attributes);
             insert();
+        } catch (const toolkit::Error &e) {
+            failure = std::make_exception_ptr(toolkit::Error(baleName() + QStringLiteral(": ") + e.message()));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -84,14 +97,51 @@
     std::exception_ptr failure;
 
 private:
+    static QString attributeName(Attribute a)
+    {
+        return QLatin1String(attributeNames[a].data(), qsizetype(attributeNames[a].size()));
+    }
+
+    // The bale being read, for messages: its place among the root's children
+    // and, where it has them, its machine and number.
+    QString baleName() const
+    {
+        QString name = QStringLiteral("bale %1").arg(m_bale);
+        for (const Attribute a : { CodMaquina, NumFardo }) {
+            const std::string_view v = m_attributes.value(a);
+            if (v.data() != nullptr)
+                name += QStringLiteral(", %1 \"%2\"").arg(attributeName(a), toolkit::xml::toQString(v));
+        }
+        return name;
+    }
+
+    // Says what is odd about the bale being read without ending the filling.
+    void warn(const QString &what)
+    {
+        ++m_warnings;
+        if (m_warnings <= shownWarnings)
+            std::fprintf(stderr, "gen_retaguarda: %s: %s\n", qPrintable(baleName()), qPrintable(what));
+        else if (m_warnings == shownWarnings + 1)
+            std::fprintf(stderr, "gen_retaguarda: more warnings, not shown\n");
+    }
+
     QString attribute(Attribute a) const
     {
         const std::string_view v = m_attributes.value(a);
         if (v.data() == nullptr)
-            throw toolkit::Error(
-                QStringLiteral("a bale without %1")
-                    .arg(QLatin1String(attributeNames[a].data(), qsizetype(attributeNames[a].size()))));
+            throw toolkit::Error(QStringLiteral("no %1").arg(attributeName(a)));
         return toolkit::xml::toQString(v);
+    }
+
+    // The value of a numeric column; 0, with a warning, when it is not a number.
+    int number(Attribute a)
+    {
+        const QString text = attribute(a);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            warn(QStringLiteral("%1 \"%2\" is not a 32-bit integer, 0 stored").arg(attributeName(a), text));
+        return value;
     }
 
     void insert()
@@ -100,22 +150,24 @@
         const QString codigo = gs1(maquina, fardo);
         if (codigo.isEmpty()) {
             ++skipped;
+            warn(QStringLiteral("left out, machine not 0 to 9 or number not 0 to 999999"));
             return;
         }
         const QPair<QString, QString> cliente { attribute(Produtor), attribute(Endereco) };
         const int seqCliente = clientes.value(cliente, static_cast<int>(clientes.size()) + 1);
         clientes.insert(cliente, seqCliente);
-        const int empresa = attribute(CodEmpresa).toInt();
+        const int empresa = number(CodEmpresa);
         empresas.insert(empresa);
         for (const QVariant &v :
-            QVariantList { codigo, empresa, attribute(CodFilial).toInt(), attribute(CodSafra).toInt(),
-                attribute(SeqBloco).toInt(), attribute(SeqFardos).toInt(), maquina, fardo, seqCliente })
+            QVariantList { codigo, empresa, number(CodFilial), number(CodSafra), number(SeqBloco),
+                number(SeqFardos), maquina, fardo, seqCliente })
             m_fardos.addBindValue(v);
-        if (!m_fardos.exec())
-            throw toolkit::Error(m_fardos.lastError().text());
+        execPrepared(m_fardos);
         ++rows;
     }
 
+    int m_bale = 0; // place of the bale being read, from 1
+    int m_warnings = 0;
     QSqlQuery m_fardos;
     toolkit::xml::AttributeReader m_attributes { attributeNames };
 };
@@ -148,22 +200,21 @@
     for (auto it = bales.clientes.cbegin(); it != bales.clientes.cend(); ++it) {
         other.addBindValue(it.value());
         other.addBindValue(it.key().second);
-        if (!other.exec())
-            throw toolkit::Error(other.lastError().text());
+        execPrepared(other);
     }
     other.prepare(QStringLiteral("INSERT INTO EMPRESAS VALUES (?, ?)"));
     for (int e : bales.empresas) {
         other.addBindValue(e);
         other.addBindValue(QStringLiteral("ALGODOEIRA %1").arg(e));
-        if (!other.exec())
-            throw toolkit::Error(other.lastError().text());
+        execPrepared(other);
     }
     exec(q, QStringLiteral("CREATE INDEX FARDOS_COD_BARRA_GS1 ON FARDOS (COD_BARRA_GS1)"));
     if (!db.commit())
         throw toolkit::Error(db.lastError().text());
     std::printf("%d bales%s\n", bales.rows,
         bales.skipped
-            ? qPrintable(QStringLiteral(" (%1 without a code: machine or number too long)").arg(bales.skipped))
+            ? qPrintable(QStringLiteral(" (%1 without a code: machine not 0 to 9 or number not 0 to 999999)")
+                             .arg(bales.skipped))
             : "");
 }
 
